The tests for the list of systems compare a named system only by its label and by whether it goes through the management host. The host and port that ssh is given go unchecked, so a command could run on the wrong machine under a correct label. We want the tests to pin host and port for named systems, including those with a domain, from ranges, given as an address or relayed. They should also cover a management host without a port, and a request that excludes every system while a management host is set.

The helper labels turns each remote::Target into its label, followed by " via jump" when viaJump is set. That makes the comparisons short, but a target has two more fields, host and port, and the helper reads neither. A check built on labels therefore says what a line of output will be marked with, and says nothing about where ssh connects.

This matters because label and host are separate strings in remote::Target. The header describes the label as what the output lines carry and the host as what ssh connects to. If the domain were appended to one and forgotten on the other, the output would look right while the command ran elsewhere. A user would have a hard time noticing that, so a test is the right place to catch it.

A concrete case is the request that expects "alpha.corp" and "beta.other". Suppose targetsOf filled label with "alpha.corp" and host with plain "alpha". The present check would compare "alpha.corp" with "alpha.corp" and pass. A comparison that reads host gets "alpha" where "alpha.corp" is expected, and fails. With the behaviour the header describes, both comparisons give the same two strings and pass.

I could make labels itself print host and port. I prefer to leave it alone, because its name says what it returns and the existing expectations stay readable as they are. For the management host on its own, I also do not know what the label looks like when a port is set, so mixing the fields would force me to guess. A second helper, connections, built the same way but from host, port and viaJump, keeps the two questions apart.

The helper shows the port as ":2222" after the host, and shows nothing when the port is empty. That follows the header, where an empty port means ssh's own. It also means that an unexpected port cannot hide: the expected text "alpha.corp" only matches when port is empty. One string per target still gives order, host, port and relay in a single comparison, and a failure prints the whole list.

The relayed case is where the port is easiest to get wrong. In the management host test, the entry for the host alone must have port "2222" and viaJump false. Once "alpha" is named, the present line checks only that the label is "alpha via jump". If the port of the management host leaked into the target, labels would still return "alpha via jump", whereas connections would return "alpha:2222 via jump" and the test would fail. The port belongs to the JumpHost, so the correct value for the relayed system is "alpha via jump" in both forms.

The opposite case is a management host given without a port. JumpHost documents an empty port as leaving ssh's own, and Target uses the same convention, so the request should produce one connection, "mgmt", with no colon. I check the error and the connection there, but not the label, since the header does not spell out the label of a management host.

An address is worth its own test because it has no domain to take. The rule in the header is that the domain goes on names without a dot, and "10.1.2.3" has three, so with the domain "corp" it has to stay as it is. Naming "alpha" beside it shows that the domain is in effect for the same request. Otherwise the test would also pass if the domain were ignored altogether. The expected result is "10.1.2.3" and then "alpha.corp", for the labels as well as for the connections.

Ranges deserve the same treatment, because each expanded name has to become a complete target. The existing range test expects web01.corp, web02.corp, db1.corp and db2.corp as labels, and it can compare the connections with the same four strings. I hold the result in one variable there so that both comparisons look at the same list. A separate test then combines a range with the management host, the domain and an exclusion: "web[1-3]" less "web2", plus "db.other", must give web1.corp, web3.corp and db.other, each via jump.

The last gap is a request that names "alpha" and excludes it. Today the test covers this only without a management host. The header says that the management host itself is the target when there is no -n at all. Here there is one, so the host must not step in once the exclusions have emptied the list. Running a command on the relay because the user excluded everything else would be a nasty surprise. I expect an empty list and the same message about --exclude, because that message still describes exactly what happened.

All expected values come from the comments in the header and from the checks already in place, and no program code has to change. I keep away from inputs whose result I would have to guess, such as a domain combined with a management host that is the target itself, or a login set in the request. How those end up in label and host still has to be checked before anyone writes an expectation for them.

The existing comparisons all stay, so nothing that is tested now is tested less. The comment at the top of the file describes labels as the one helper that flattens the list, so it needs a sentence about its counterpart. The new helper sits right after labels in the unnamed namespace, which makes it usable in the range tests further down in the same way as labels already is.

@@ -3,7 +3,8 @@
  * refusalOfName judges a single name and answers with a message when it will not do. targetsOf
  * works on a whole request: it expands the lists, adds the domain, drops repeats and excluded
  * systems, and hands back either a list or an error. The small helper labels flattens that list to
- * strings, so that order, names and the use of a jump host are compared in one step.
+ * strings, so that order, names and the use of a jump host are compared in one step. Its counterpart
+ * connections does the same with the host and port that ssh is given, which a label does not show.
  */
 #include "remote/names.h"
 
@@ -45,6 +46,19 @@
   return result;
 }
 
+// Where ssh connects for each target. The port appears only when one is set, so a port that does
+// not belong to the target makes the comparison fail.
+std::vector<std::string> connections(const remote::Targets& targets) {
+  std::vector<std::string> result;
+  for (const remote::Target& t : targets.list) {
+    std::string text = t.host;
+    if (!t.port.empty()) text += ":" + t.port;
+    if (t.viaJump) text += " via jump";
+    result.push_back(text);
+  }
+  return result;
+}
+
 TEST(RemoteTargets, EachSystemOnceWithTheDomainOnNamesWithoutADot) {
   remote::Request request;
   // Repeats are found after the domain is added: "alpha" becomes "alpha.corp", which the third and
@@ -54,6 +68,20 @@
   const remote::Targets targets = remote::targetsOf(request);
   EXPECT_EQ(targets.error, "");
   EXPECT_EQ(labels(targets), (std::vector<std::string>{"alpha.corp", "beta.other"}));
+  // The host has to carry the domain too: with a bare "alpha" there, the label would still look
+  // right while ssh went to another system.
+  EXPECT_EQ(connections(targets), (std::vector<std::string>{"alpha.corp", "beta.other"}));
+}
+
+TEST(RemoteTargets, AnAddressIsReachedWithoutTheDomain) {
+  remote::Request request;
+  // The dots of the address keep the domain off; "alpha" shows that the domain is in effect.
+  request.names = {"10.1.2.3", "alpha"};
+  request.domain = "corp";
+  const remote::Targets targets = remote::targetsOf(request);
+  EXPECT_EQ(targets.error, "");
+  EXPECT_EQ(labels(targets), (std::vector<std::string>{"10.1.2.3", "alpha.corp"}));
+  EXPECT_EQ(connections(targets), (std::vector<std::string>{"10.1.2.3", "alpha.corp"}));
 }
 
 TEST(RemoteTargets, TheManagementHostRelaysOrIsTheTargetItself) {
@@ -68,6 +96,29 @@
   EXPECT_FALSE(alone.list[0].viaJump);
   request.names = {"alpha"};
   EXPECT_EQ(labels(remote::targetsOf(request)), std::vector<std::string>{"alpha via jump"});
+  // The port belongs to the management host and must not move on to the system behind it.
+  EXPECT_EQ(connections(remote::targetsOf(request)), std::vector<std::string>{"alpha via jump"});
+}
+
+TEST(RemoteTargets, AManagementHostWithoutAPortLeavesSshsOwn) {
+  remote::Request request;
+  request.jump = remote::JumpHost{"mgmt", ""};
+  const remote::Targets targets = remote::targetsOf(request);
+  EXPECT_EQ(targets.error, "");
+  EXPECT_EQ(connections(targets), std::vector<std::string>{"mgmt"});
+}
+
+TEST(RemoteTargets, TheManagementHostRelaysToEachSystemOfARange) {
+  remote::Request request;
+  request.jump = remote::JumpHost{"mgmt", "2222"};
+  request.names = {"web[1-3]", "db.other"};
+  request.excluded = {"web2"};
+  request.domain = "corp";
+  const remote::Targets targets = remote::targetsOf(request);
+  EXPECT_EQ(targets.error, "");
+  const std::vector<std::string> expected = {"web1.corp via jump", "web3.corp via jump", "db.other via jump"};
+  EXPECT_EQ(labels(targets), expected);
+  EXPECT_EQ(connections(targets), expected);
 }
 
 TEST(RemoteTargets, NoSystemOrARefusedOneIsAnError) {
@@ -93,8 +144,10 @@
   request.names = {"web[01-04],db1", "web02,mail", "db[1-2]"};
   request.excluded = {"web[03-04]", "mail.corp"};
   request.domain = "corp";
-  EXPECT_EQ(labels(remote::targetsOf(request)),
-            (std::vector<std::string>{"web01.corp", "web02.corp", "db1.corp", "db2.corp"}));
+  const remote::Targets targets = remote::targetsOf(request);
+  const std::vector<std::string> expected = {"web01.corp", "web02.corp", "db1.corp", "db2.corp"};
+  EXPECT_EQ(labels(targets), expected);
+  EXPECT_EQ(connections(targets), expected);
 }
 
 TEST(RemoteTargets, AMalformedRangeOrARefusedNameInOneIsAnError) {
@@ -115,6 +168,12 @@
   request.names = {"alpha"};
   request.excluded = {"alpha"};
   EXPECT_EQ(remote::targetsOf(request).error, "No system to run on: --exclude leaves out every system named.");
+  // The management host is the target only when no system is named. Here one is, so the host must
+  // not take the place of the excluded system.
+  request.jump = remote::JumpHost{"mgmt", "2222"};
+  const remote::Targets relayed = remote::targetsOf(request);
+  EXPECT_TRUE(relayed.list.empty());
+  EXPECT_EQ(relayed.error, "No system to run on: --exclude leaves out every system named.");
 }
 
 }  // namespace
